On the real-kernel side, start_thread throws when the system refuses a new thread, although the syscalls interface promises null in that case. It should return null and leave the reason in last_error, so that callers can handle this failure as the interface describes.

The syscalls interface says that start_thread gives null when no thread could be started, and that a failed call leaves the calling thread's error number in last_error. The present code does neither. It builds a std::thread directly from the lambda, and that constructor throws std::system_error when the system refuses. The comment above it even says that the caller never gets null. A caller written to the interface therefore tests for a value that never comes, and meets an exception it was not told about.

I want to translate the failure here and leave the interface alone, because the rest of the interface follows the C library's style of a failure result plus an error number. The std::system_error already carries that number in its code, so I store e.code().value() in t_error. Reading errno would be wrong, since thread creation reports its error through the exception and need not set errno. I move the lambda into a local named body so that the try block covers only the creation of the thread and its handle. The catch names std::system_error in full, because the agent has a system_error of its own.

Take the name "tlm_io/7" when the process has reached its thread limit. Today the constructor throws with code EAGAIN and the exception passes out of start_thread. With the change the caller gets null and t_error holds EAGAIN. When the thread does start, the result is the same as now: "a-very-long-thread-name" is still cut to "a-very-long-thr", and fn runs after the name is set. An exception that escapes fn still ends the process, because it is raised in the new thread, outside this try block.

I catch only the refusal to create a thread, so std::bad_alloc is not turned into null. The session code stores the result in io_, and it still has to be checked that it tests for null there. A test should pin down null together with a nonzero last_error under a lowered thread limit, though such a limit may not bind a privileged user.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -123,15 +124,21 @@
     {
         // Linux thread names hold 15 characters.
         std::string cut = name.substr(0, 15);
-        // When no thread can be created, this constructor throws; the caller never gets null. An
-        // exception that escapes fn ends the process.
-        std::thread t([cut, fn = std::move(fn)] {
+        // An exception that escapes fn ends the process.
+        auto body = [cut, fn = std::move(fn)] {
             // A longer name would be refused, not shortened. The prefix "tlm_io/" takes 7
             // characters, leaving 8 for the digits of a session id.
             pthread_setname_np(pthread_self(), cut.c_str());
             fn();
-        });
-        return std::make_unique<libc_thread>(std::move(t));
+        };
+        try {
+            return std::make_unique<libc_thread>(std::thread(std::move(body)));
+        } catch (const std::system_error &e) {
+            // std::thread reports a refused thread by throwing, and the error number is in the
+            // exception, not in errno. The interface promises null instead.
+            t_error = e.code().value();
+            return nullptr;
+        }
     }
     int last_error() override
     {
